In the string built-in tests, the checks of text from values, of replacement and of reading numbers run through local tables and loops. A failed check therefore quotes only loop variables, and the hints added by hand are weak: a kind number shared by several inputs, a byte-narrowed copy of the text, or no hint at all. Please simplify these three tests so that a failure points at its own input, and drop the scaffolding. Every input and expected result must stay, the slicing test keeps its table, and the comments must match the new shape.

Three of these tests share one shape. Each declares a local struct named Case, fills an array of it, and loops over the array with a single EXPECT_EQ. The loop adds no logic of its own, because each row is one input and one expected result. The struct, the array and the loop are there only so that the call to the built-in is written once.

The price shows when a check fails. EXPECT_EQ reports the source text of both arguments, their values and the line. Inside a loop the source text is always something like c.value and c.text, and the line is the same for every row. The reader gets the two compared values, but has to work back from them to the row that produced them.

In the test of string, the message tries to help by streaming the numeric value of the kind. That number does not single out a row. Five rows are built with from_real, so all five print 2, and the two rows built with from_int both print 1. The expected text usually settles the question, but then the extra message has contributed nothing.

The replacement test has no message at all. Two of its rows expect the empty text: u"abab" with u"ab" replaced by nothing, and the empty text with u"#" replaced by u"x". If one of them fails, the report shows c.result as empty and does not say which of the two inputs was used. The from and to arguments do not appear in any failure.

The test of real does name its input, but it does so by copying each char16_t into a char. For u"\u00E95" this puts the single byte 0xE9 in front of the 5, which is not valid UTF-8 on a terminal. For u"\t\n 7" it prints a raw tab and line break, and for the empty text it prints nothing. The std::string with its char_traits length call exists only for this label.

The same test already contains a better form. After the loop, three plain expectations check an integer, a real and a none value, each with its input written in the call. If one of those fails, the quoted expression is the input and the line is its own. I want the rows to take that form too, which makes the struct, the loop and the label unnecessary.

I could instead keep the tables and stream better labels. That would need a function that escapes UTF-16 text for printing, and each loop would have to list its columns again in the message. Parameterised tests are another option, but they would add a fixture class, an instantiation and a name generator per table. Both add machinery in order to recover something that EXPECT_EQ gives for free when the literal stands in the call.

Written out in full, the calls would be noisy in two of the tests. string_replace_all takes three handles, and every numeric text needs GMLVarHandle::from_cstring around it. I therefore add two small functions in the anonymous namespace: replaceAll, which takes three plain texts and returns the resulting text, and realOfText, which calls real on a string value. The test of string needs no such function, since its inputs are handles of different kinds and the call is short.

The return type of replaceAll needs care. as_string on a handle answers a const reference, and the handle that string_replace_all returns is a temporary inside the function. Returning a reference would leave it dangling, so the function returns std::u16string by value, and the copy is made before the temporary is destroyed. The direct calls to string need no copy, because their temporaries live until the end of the full expression that compares them.

Lifetimes also matter in the test of string, where one handle points to the local GMLObject and another to the local IndexRecord. Today the handles sit in an array, so the locals have to be declared before it, and a comment explains that order. When each handle is a temporary in its own statement, it is gone long before the locals are destroyed. The comment has to say that instead. The array handle is already a local, so I pass it directly rather than through a shared copy.

Two inputs show that the checks themselves stay the same. Replacing u"a" by u"aa" in u"aaa" must give u"aaaaaa" both now and afterwards. Today a failure there quotes c.result, while the new form quotes replaceAll(u"aaa", u"a", u"aa"). For u"\t\n 7" the expected number is 7.0 in both forms. Today its label is broken by a real line break, and afterwards the quoted call shows the escapes as they are written in the source.

What has to be checked by eye is that no row is lost. The test of string has thirteen inputs, replacement has six, and reading numbers has nineteen texts besides the three plain expectations that already stand there. Each must appear once with the same expected result, including both infinities. The row for -1500 is an integer literal that initialises a double today, so I write it as -1500.0 and the comparison stays between doubles.

Some comments refer to the old layout. The one on replacement speaks of the second row, which becomes the second case, and the note about an empty search text stays beside its input. The header comment describes tables and borrowed locals, so it has to describe separate expectations. It also has to say that slicing keeps a table, because each of its rows checks two built-ins and separate expectations would repeat every index and count.

The change touches only how the tests are written, so there is nothing new to pin down about the built-ins. EXPECT_EQ does not stop a test, so one wrong result still leaves the remaining inputs checked, just as the loops do. The number tests become longer, with one line per text instead of several rows on a line. I accept that, because each of those lines can then be found directly from a failure.

@@ -1,8 +1,8 @@
 /*
- * Checks the string built-ins with tables of inputs and expected results: text from values,
- * numbers from text, replacement, one-based slicing, and length, lower case and first unit. Each
- * row is passed straight to the built-in, and the few rows built on shared objects borrow locals
- * that outlive the table. Text is counted in UTF-16 units throughout.
+ * Checks the string built-ins: text from values, numbers from text, replacement, one-based
+ * slicing, and length, lower case and first unit. Each input stands in an expectation of its own,
+ * so that a failure quotes it; slicing alone keeps a table, because each of its rows checks two
+ * built-ins. Text is counted in UTF-16 units throughout.
  */
 #include <cmath>
 #include <limits>
@@ -18,6 +18,20 @@
 
 namespace {
 
+// string_replace_all on plain texts, its result as plain text.
+std::u16string replaceAll(const char16_t* text, const char16_t* from, const char16_t* to)
+{
+    return string_replace_all(GMLVarHandle::from_cstring(text), GMLVarHandle::from_cstring(from),
+                              GMLVarHandle::from_cstring(to))
+        .as_string();
+}
+
+// real on a string value.
+double realOfText(const char16_t* text)
+{
+    return real(GMLVarHandle::from_cstring(text));
+}
+
 class StringBuiltins : public ::testing::Test
 {
 protected:
@@ -28,87 +42,66 @@
 
 TEST_F(StringBuiltins, StringWritesEachKindsText)
 {
-    // These locals are declared before the table, so they are destroyed after the handles that
-    // point to them.
+    // The handles that point to these locals are temporaries, gone before the locals are destroyed.
     IndexRecord sound{12};
     GMLObject object(605);
     GMLVarHandle array = GMLVarHandle::from_type(GMLVarKind::Array);
     // An array's text is that of its first element, here 2.5.
     array.value()->element(0).value()->assign_real(2.5);
-    struct Case
-    {
-        GMLVarHandle value;
-        const char16_t* text;
-    };
     // Reals are written with six significant digits and a three-digit exponent: 100000 stays
     // plain, 1000000 becomes 1e+006 and 1234567 is rounded to 1.23457e+006.
-    const Case cases[] = {
-        {GMLVarHandle::from_type(GMLVarKind::None), u""},
-        {GMLVarHandle::from_int(-42), u"-42"},
-        {GMLVarHandle::from_real(2.0), u"2"},
-        {GMLVarHandle::from_int(3), u"3"},
-        {GMLVarHandle::from_real(0.1), u"0.1"},
-        {GMLVarHandle::from_real(100000.0), u"100000"},
-        {GMLVarHandle::from_real(1000000.0), u"1e+006"},
-        {GMLVarHandle::from_real(1234567.0), u"1.23457e+006"},
-        {GMLVarHandle::from_cstring(u"12abc"), u"12abc"},
-        {GMLVarHandle(array), u"2.5"},
-        {GMLVarHandle::from_object(&object), u"605"},
-        {GMLVarHandle::from_sound(&sound), u"12"},
-        {GMLVarHandle::from_type(GMLVarKind::Color), u""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(string(c.value).as_string(), c.text) << static_cast<int>(c.value.type());
+    EXPECT_EQ(string(GMLVarHandle::from_type(GMLVarKind::None)).as_string(), u"");
+    EXPECT_EQ(string(GMLVarHandle::from_int(-42)).as_string(), u"-42");
+    EXPECT_EQ(string(GMLVarHandle::from_real(2.0)).as_string(), u"2");
+    EXPECT_EQ(string(GMLVarHandle::from_int(3)).as_string(), u"3");
+    EXPECT_EQ(string(GMLVarHandle::from_real(0.1)).as_string(), u"0.1");
+    EXPECT_EQ(string(GMLVarHandle::from_real(100000.0)).as_string(), u"100000");
+    EXPECT_EQ(string(GMLVarHandle::from_real(1000000.0)).as_string(), u"1e+006");
+    EXPECT_EQ(string(GMLVarHandle::from_real(1234567.0)).as_string(), u"1.23457e+006");
+    EXPECT_EQ(string(GMLVarHandle::from_cstring(u"12abc")).as_string(), u"12abc");
+    EXPECT_EQ(string(array).as_string(), u"2.5");
+    EXPECT_EQ(string(GMLVarHandle::from_object(&object)).as_string(), u"605");
+    EXPECT_EQ(string(GMLVarHandle::from_sound(&sound)).as_string(), u"12");
+    EXPECT_EQ(string(GMLVarHandle::from_type(GMLVarKind::Color)).as_string(), u"");
 }
 
 TEST_F(StringBuiltins, ReplaceAllNeverSearchesTheInsertedText)
 {
-    struct Case
-    {
-        const char16_t* text;
-        const char16_t* from;
-        const char16_t* to;
-        const char16_t* result;
-    };
-    // In the second row each of the three original units is replaced once, giving six. Searching
+    // In the second case each of the three original units is replaced once, giving six. Searching
     // the inserted text again would find a new match each time and never finish.
-    const Case cases[] = {
-        {u"a#b#c", u"#", u"\r\n", u"a\r\nb\r\nc"},
-        {u"aaa", u"a", u"aa", u"aaaaaa"},
-        {u"abab", u"ab", u"", u""},
-        {u"##", u"#", u"#", u"##"},
-        {u"text", u"", u"x", u"text"}, // an empty search text would never end
-        {u"", u"#", u"x", u""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(string_replace_all(GMLVarHandle::from_cstring(c.text), GMLVarHandle::from_cstring(c.from),
-                                     GMLVarHandle::from_cstring(c.to))
-                      .as_string(),
-                  c.result);
-    }
+    EXPECT_EQ(replaceAll(u"a#b#c", u"#", u"\r\n"), u"a\r\nb\r\nc");
+    EXPECT_EQ(replaceAll(u"aaa", u"a", u"aa"), u"aaaaaa");
+    EXPECT_EQ(replaceAll(u"abab", u"ab", u""), u"");
+    EXPECT_EQ(replaceAll(u"##", u"#", u"#"), u"##");
+    EXPECT_EQ(replaceAll(u"text", u"", u"x"), u"text"); // an empty search text would never end
+    EXPECT_EQ(replaceAll(u"", u"#", u"x"), u"");
 }
 
 TEST_F(StringBuiltins, RealReadsOnlyTheDecimalNumberAfterLeadingWhiteSpace)
 {
     const double infinity = std::numeric_limits<double>::infinity();
-    struct Case
-    {
-        const char16_t* text;
-        double value;
-    };
     // Hexadecimal, inf and nan, which strtod would accept, give 0 here: 0x10 is read as 0 up to
     // the x. An exponent without digits is dropped, so 2e+x is 2. Too large a number becomes
     // infinity and too small a one 0.
-    const Case cases[] = {
-        {u" 12.5xy", 12.5},  {u"abc", 0.0},      {u"0x10", 0.0},    {u"inf", 0.0},     {u"nan", 0.0},
-        {u"-1.5e3", -1500},  {u"+.5", 0.5},      {u"7.", 7.0},      {u"1e", 1.0},      {u"2e+x", 2.0},
-        {u".", 0.0},         {u"-", 0.0},        {u"\t\n 7", 7.0}, {u"1,5", 1.0},     {u"1e400", infinity},
-        {u"-1e400", -infinity}, {u"1e-400", 0.0}, {u"", 0.0},       {u"\u00E95", 0.0},
-    };
-    for (const Case& c : cases) {
-        const std::string name(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-        EXPECT_EQ(real(GMLVarHandle::from_cstring(c.text)), c.value) << name;
-    }
+    EXPECT_EQ(realOfText(u" 12.5xy"), 12.5);
+    EXPECT_EQ(realOfText(u"abc"), 0.0);
+    EXPECT_EQ(realOfText(u"0x10"), 0.0);
+    EXPECT_EQ(realOfText(u"inf"), 0.0);
+    EXPECT_EQ(realOfText(u"nan"), 0.0);
+    EXPECT_EQ(realOfText(u"-1.5e3"), -1500.0);
+    EXPECT_EQ(realOfText(u"+.5"), 0.5);
+    EXPECT_EQ(realOfText(u"7."), 7.0);
+    EXPECT_EQ(realOfText(u"1e"), 1.0);
+    EXPECT_EQ(realOfText(u"2e+x"), 2.0);
+    EXPECT_EQ(realOfText(u"."), 0.0);
+    EXPECT_EQ(realOfText(u"-"), 0.0);
+    EXPECT_EQ(realOfText(u"\t\n 7"), 7.0);
+    EXPECT_EQ(realOfText(u"1,5"), 1.0);
+    EXPECT_EQ(realOfText(u"1e400"), infinity);
+    EXPECT_EQ(realOfText(u"-1e400"), -infinity);
+    EXPECT_EQ(realOfText(u"1e-400"), 0.0);
+    EXPECT_EQ(realOfText(u""), 0.0);
+    EXPECT_EQ(realOfText(u"\u00E95"), 0.0);
     EXPECT_EQ(real(GMLVarHandle::from_int(3)), 3.0);
     EXPECT_EQ(real(GMLVarHandle::from_real(-0.25)), -0.25);
     EXPECT_EQ(real(GMLVarHandle::from_type(GMLVarKind::None)), 0.0);
